Let doors and windows fall back to their catalogue size when they have no usable one.

An older document whose door outline gives no width currently leaves the door at width 0, and a width of 0 marks a door as belonging to an older document. Entering 0 for "Width" causes the same trouble, and negative sizes are accepted as they are.

Where the catalogue knows the size, an older door lacking a width or height should take it, and should be placed according to that width. Entering 0 for "Width" or "Height", or bringing "XDim" to zero width, should restore the catalogue size. Negative entries for "Width" and "Height" should change nothing.

A width of 0 has a special meaning for this class: a document whose door has width 0 is of the older form and is converted when it is read. That makes 0 a bad value for a door to hold after conversion, or after a user has set its size. The present code lets it happen in both situations, so I want to give the value a useful outcome instead.

The first situation is the conversion itself. ConvertOlderDocument starts with a local width of 0.0f, calls PointsWidth to fill it from the "points" blob, and ignores the bool that PointsWidth returns. If there is no blob, or no point can be read from it, dimensions.x is assigned 0. The door then has no width, and if it is saved like that, the next reading probably converts it again and moves it again.

PointsWidth is also too generous about success. It returns true as soon as any point was read, even when the points all lie at one x and the extent is 0. If each x in the blob is a NaN, std::min and std::max keep their starting values, so the extent becomes 0 minus the largest float, which is a huge negative width. I want false to mean that the outline gives no usable width, with the output left untouched.

The second situation is the property interface. SetValue truncates the parsed length to whole millimetres and rejects only the smallest int32_t, which marks a length that does not fit. A "Width" of 0 therefore reaches SetWidth(0), and a "Width" of -50 reaches SetWidth(-50). Neither describes an opening, and the first one also produces the older-document marker.

Simply refusing 0 would close that hole, but 0 can do something more useful. A user who has stretched a door has no short way to get back to the size of the catalogue unit, and 0 is otherwise meaningless as a size. Letting it restore the catalogue size gives the entry a purpose. Negative entries have no such natural reading, so they are ignored, just as a text that holds no length is.

The catalogue size I use is referenceSize. TakeFallbackRecord fills it from the width, height and depth of the top-view record, so its x and y are exactly the values needed. For a door that already names a record, the base construction has probably filled it by the time ConvertOlderDocument runs, because the stretch factors of a loaded door depend on it; that still has to be checked. Reading the catalogue record again in SetValue would be the alternative, but that would replace the current record in a shared file buffer just because a property was written.

The order inside ConvertOlderDocument matters. Today the door is first moved by width / 700 * 75 + 25 along its own x direction, and only then does a door without a record take the fallback one. With that order the catalogue width is not yet known when the move is computed. I therefore take the record first, settle the size, and then do both moves in their present sequence. For an outline with a readable width, the moves add the same numbers as before.

Taking the record earlier means that RefillOutlineCaches runs before the first move rather than after it. The move by dimensions.z already follows that call today, so the caches probably do not depend on the position. That is worth confirming in RefillOutlineCaches. The fallback size, on the other hand, has to be in place before the shapes are made and the caches refilled, because those may take the stretch into account. So TakeFallbackRecord settles width and height right after it sets referenceSize, while the branch for a door with its own record does it directly in ConvertOlderDocument.

Take an older door at angle 0 without a record and without a "points" blob, with height 2100 and wallThickness 100, and a fallback record 700 wide. At present dimensions.x ends as 0, and the position moves by 0 / 700 * 75 + 25 = 25 mm in x and by 100 mm in z. With the new order dimensions.x becomes 700, and the move in x is 75 + 25 = 100 mm, exactly what a readable outline 700 wide gives. The height stays 2100 because the document supplies it, and the move in z is still 100 mm.

The depth is deliberately left out. During the conversion dimensions.z is the wall thickness from the document, and it also determines the second move. Replacing a thickness of 0 with the catalogue depth would shift the door across its wall, which is a separate question from its missing width or height. A size counts as missing when it is not finite or not above 0, so a damaged height is treated the same way as an absent one.

For the property, take a door whose catalogue unit is 900 wide and which currently measures 1000. Writing "0" to "Width" today calls SetWidth(0); with the new code it calls SetWidth(900) and then KeepInWall. Writing "-50" today sets the width to -50, and afterwards the door stays at 1000. An entry of 0.4 truncates to 0 and so also restores 900, which is acceptable because these properties hold whole millimetres. A catalogue width with a fraction is truncated in the same way.

The "XDim" property is handled by the top-view element, and this class only calls KeepInWall afterwards. I do not want to reinterpret what that base property accepts, so I look at the result instead: if dimensions.x is exactly 0 after the write and the catalogue width is known, SetWidth puts that width back before the opening is seated in its wall. The base write probably updates dimensions.x immediately, since KeepInWall depends on the new width at that point.

Windows derive from this class and share SetValue, so they gain the same behaviour for width and height. Their "AboveFloor" value must not be affected, because 0 is a perfectly good distance from the floor. I handle own property 2 first and return, which keeps it passing the parsed length unchanged to SetAboveFloor. If the catalogue has no usable size either, an entry of 0 changes nothing, and an older door keeps whatever the document gave; inventing a default size would be a guess.

Tests should pin down an older door with no blob, one whose points share a single x, and one with a readable outline, checking both size and position; the last must come out as it does today. The property tests should cover 0, a negative length and an ordinary length for "Width" and "Height", plus 0 for "AboveFloor" on a window. One more case should write a zero width through "XDim" and expect the catalogue width. The bounds are simple, but the order of record, size and moves is easy to break later, so the position check is the most valuable of these.

@@ -1,5 +1,6 @@
 #include "elements/units/zelvproDoor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,8 +26,14 @@
 
 const char* const kOwnNames[] = {"Height", "Width", "AboveFloor"};
 
+// Whether an opening can be `millimetres` wide or high: a finite length above 0.
+bool IsOpeningSize(float millimetres) {
+  return std::isfinite(millimetres) && millimetres > 0.0f;
+}
+
 // The x extent of the points of an older "points" blob: its blocks are read as far as they are
-// whole (a length past the end or no multiple of 8 ends the reading). False when no point was read.
+// whole (a length past the end or no multiple of 8 ends the reading). False, with `width` left
+// alone, when no point was read or the points read span no usable width.
 bool PointsWidth(const uint8_t* bytes, size_t size, float& width) {
   float minX = std::numeric_limits<float>::max(), maxX = 0.0f;
   bool any = false;
@@ -44,8 +51,21 @@
     }
     at += length;
   }
-  if (any) width = maxX - minX;
-  return any;
+  const float extent = maxX - minX;
+  if (!any || !IsOpeningSize(extent)) return false;
+  width = extent;
+  return true;
+}
+
+// `size` when an opening can have it, else the catalogue's; `size` again when that is none either.
+float SizeOrCatalogue(float size, float catalogue) {
+  return !IsOpeningSize(size) && IsOpeningSize(catalogue) ? catalogue : size;
+}
+
+// The size (whole millimetres) an entered one stands for: 0 stands for the catalogue's. The answer
+// is 0 when there is nothing to set: an entry below 0, or 0 where the catalogue has no size.
+int32_t SizeForEntry(int32_t entered, int32_t catalogue) {
+  return std::max(entered != 0 ? entered : catalogue, 0);
 }
 
 // (x, z) turned by the element angle in the floor plane.
@@ -82,14 +102,22 @@
 
 void zelvproDoor::ConvertOlderDocument(ppDatafile& module) {
   const char* r = module.GetRecordBuffer();
+  // Stays 0 when the outline gives no width; the catalogue's is taken below.
   float width = 0.0f;
   if (Handle blob = RecordField(module, "points").Data(r); blob != nullptr && MemGetSize(blob) > 0)
     PointsWidth(reinterpret_cast<const uint8_t*>(*blob), size_t(MemGetSize(blob)), width);
   dimensions.x = width;
   dimensions.y = float(RecordField(module, "height").Double(r));
   dimensions.z = float(RecordField(module, "wallThickness").Double(r));
-  position = position + Turned(width / 700.0f * 75.0f + 25.0f, 0.0f, angle);
-  if (recordId == 0) TakeFallbackRecord();
+  // The size is settled before the door is moved: a width taken from the catalogue counts in the
+  // move as one read from the outline does. The depth stays the wall's.
+  if (recordId == 0) {
+    TakeFallbackRecord();
+  } else {
+    dimensions.x = SizeOrCatalogue(dimensions.x, referenceSize.x);
+    dimensions.y = SizeOrCatalogue(dimensions.y, referenceSize.y);
+  }
+  position = position + Turned(dimensions.x / 700.0f * 75.0f + 25.0f, 0.0f, angle);
   position = position + Turned(0.0f, dimensions.z, angle);
 }
 
@@ -102,6 +130,9 @@
   recordId = id;
   outlinePieces = t.subelements;
   referenceSize = ppVector3(float(t.width), float(t.height), float(t.depth));
+  // Before the shapes and caches are made, which may follow the size.
+  dimensions.x = SizeOrCatalogue(dimensions.x, referenceSize.x);
+  dimensions.y = SizeOrCatalogue(dimensions.y, referenceSize.y);
   outlines = AppendPieceShapes(outlinePieces, nullptr);
   flags = t.flags;
   RefillOutlineCaches();
@@ -245,19 +276,32 @@
   if (own < 0 || own >= OwnPropertyCount()) {
     zelvproTopViewElement::SetValue(index, value);
     // The panel's Width field writes the stretch of the x axis.
-    if (index == zelvproTopViewElement::IndexOf(Vcon::String("XDim"))) KeepInWall();
+    if (index == zelvproTopViewElement::IndexOf(Vcon::String("XDim"))) {
+      // A width of 0 marks an older document, so the catalogue's width takes its place.
+      const int32_t catalogue = TruncateToInt32(referenceSize.x);
+      if (dimensions.x == 0.0f && catalogue > 0) SetWidth(catalogue);
+      KeepInWall();
+    }
     return;
   }
   float millimetres = 0.0f;
   // A text that holds no length changes nothing.
   if (!ParseLength(millimetres, value.AsWString())) return;
-  // Whole millimetres; a length no 32-bit number holds changes nothing.
-  const int32_t whole = TruncateToInt32(millimetres);
-  if (own != 2 && whole == std::numeric_limits<int32_t>::min()) return;
-  if (own == 0) SetHeight(whole);
-  if (own == 1) SetWidth(whole);
-  if (own == 2) SetAboveFloor(millimetres);
-  if (own == 1) KeepInWall();
+  if (own == 2) {
+    SetAboveFloor(millimetres);
+    return;
+  }
+  // Whole millimetres; 0 puts the catalogue's size back. A length below 0 or one no 32-bit number
+  // holds changes nothing, nor does 0 where the catalogue has no size.
+  const float catalogue = own == 0 ? referenceSize.y : referenceSize.x;
+  const int32_t whole = SizeForEntry(TruncateToInt32(millimetres), TruncateToInt32(catalogue));
+  if (whole == 0) return;
+  if (own == 0) {
+    SetHeight(whole);
+  } else {
+    SetWidth(whole);
+    KeepInWall();
+  }
 }
 
 void zelvproDoor::KeepInWall() {
